The slideshow tests check that the viewer's state changes, but say little about what the viewer announces. At the start they count one slideshowToggled signal without reading its value. They do not look at the signal when the slideshow is stopped by hand, or when it stops itself for lack of photos. Space in the full-screen window, which should start and pause the slideshow, has no test either. Please cover these cases, including that full screen announces its appearance and its end, so that listeners such as the toolbar cannot silently fall out of step.

The viewer tells the rest of the window about the slideshow through slideshowToggled(bool running), and about the full-screen window through fullScreenShown(bool shown). Viewer.h says the first is sent when Timer1 is started or stopped, and it names the toolbar, F5, Space in the full-screen window and a click there as the causes. A listener that mirrors this state sees the signal and not the timer, so a wrong or missing value leaves it showing the opposite of the truth while slideshowRunning() is perfectly correct.

The present checks barely touch that side. In SlideshowStepsThroughThePhotosOnly the spy is read once, after the start, and only for its size. If the viewer sent slideshowToggled(false) on starting, toggled.size() would still be 1 and the test would pass. At the end of the same test only slideshowRunning() and the SP1 frame are examined, so a stop that sends nothing passes as well.

SlideshowWithoutPhotosStopsItself has the same gap in a more interesting place. There the tick itself stops the slideshow, with no user command behind it, and the test asks only slideshowRunning(), the selected row and the SP1 frame afterwards. A listener has no other cue in that case, so this is where a forgotten signal would hurt most. I create a spy just before the tick, so that the start does not count, and read it right after.

What I want to compare each time is the value sent last, so a small helper next to press serves better than spelling out the argument lookup at each check. lastFlag returns std::optional<bool>, because calling last() on an empty spy is not allowed and would take the test program down instead of failing one check. With an empty spy it gives std::nullopt, which equals neither true nor false. For the self-stopping slideshow, one slideshowToggled(false) gives false and passes, while silence gives std::nullopt and fails with a readable message.

I considered exact counts instead, in the manner of the existing size check. They would also pin how often the viewer repeats itself across ticks and on closing, which Viewer.h does not promise. The last value is what a listener ends up with, so I check that and leave the existing count of 1 after the start as it is.

Space in full screen deserves its own test, since it joins both signals. With 一.jpg and 二.jpg added and the first selected, showFullScreen opens the window with no slideshow running. A first Space must start the slideshow and announce true, and one tick must then bring 二.jpg into the same window. A second Space must pause it and announce false while full screen stays. Running the tick in between matters, because it shows that Space started something that really steps through the photos, and did not just flip a flag.

The test ends with Escape, because Viewer.h promises that a slideshow paused in full screen stays paused when leaveFullScreen runs, unlike after a double-click, which goes back with the slideshow running. So after Escape both fullScreen() and slideshowRunning() must be false. The full-screen window is probably removed through a deferred delete, and I do not want the test to depend on whether the closing signal is sent at once or when the window is gone. Therefore I run the posted DeferredDelete events before expecting the last fullScreenShown value to be false.

No production code has to move for this, since the expectations follow the comments on the two signals and on leaveFullScreen. The one assumption that still has to be checked by running the tests is that the self-stop goes through the same path as the other stops and so sends the signal; the comment that ties it to Timer1 being stopped says it should. std::optional needs no further include, because Viewer.h already brings in that header.

@@ -26,6 +26,14 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The value a bool signal carried last, nothing when it was never sent: what a listener that
+// follows the signal believes now.
+std::optional<bool> lastFlag(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toBool();
+}
+
 } // namespace
 
 TEST_F(ViewerTest, SlideshowStepsThroughThePhotosOnly) {
@@ -42,6 +50,7 @@
     // the SP1 highlight frame with the border colour checked here.
     EXPECT_EQ(timer1().interval(), 1000);
     EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(lastFlag(toggled), true);
     EXPECT_TRUE(control<ui::HighlightFrame>(window, "SP1")->isVisible());
     EXPECT_EQ(control<ui::HighlightFrame>(window, "SP1")->borderColor(), QColor(20, 20, 0));
 
@@ -69,6 +78,7 @@
     EXPECT_FALSE(viewer().slideshowRunning());
     EXPECT_FALSE(control<ui::HighlightFrame>(window, "SP1")->isVisible());
     EXPECT_EQ(control<ui::HighlightFrame>(window, "SP1")->borderColor(), QColor(240, 240, 240));
+    EXPECT_EQ(lastFlag(toggled), false);
 }
 
 TEST_F(ViewerTest, SlideshowWithoutPhotosStopsItself) {
@@ -79,7 +89,10 @@
     select(2);
     viewer().toggleSlideshow();
     ASSERT_TRUE(viewer().slideshowRunning());
+    // No command stops it here, so the signal is all that a listener gets.
+    QSignalSpy toggled(&viewer(), &ui::Viewer::slideshowToggled);
     EXPECT_TRUE(timer1().tick());
+    EXPECT_EQ(lastFlag(toggled), false);
     EXPECT_FALSE(viewer().slideshowRunning());
     EXPECT_EQ(control<QListWidget>(window, "List_LST")->currentRow(), 1);
     EXPECT_FALSE(control<ui::HighlightFrame>(window, "SP1")->isVisible());
@@ -202,6 +215,39 @@
     viewer().leaveFullScreen();
 }
 
+TEST_F(ViewerTest, SpaceInFullScreenStartsAndPausesTheSlideshow) {
+    startViewer();
+    add({writePhoto(QStringLiteral("一.jpg"), QSize(64, 48)),
+         writePhoto(QStringLiteral("二.jpg"), QSize(64, 48))});
+    select(1);
+    QSignalSpy toggled(&viewer(), &ui::Viewer::slideshowToggled);
+    QSignalSpy fullShown(&viewer(), &ui::Viewer::fullScreenShown);
+    viewer().showFullScreen();
+    ui::FrmQuanPin* full = viewer().fullScreenWindow();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(lastFlag(fullShown), true);
+    EXPECT_FALSE(viewer().slideshowRunning());
+
+    // The first Space starts the slideshow, and its tick shows the next photo in the same window.
+    press(full, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(viewer().slideshowRunning());
+    EXPECT_EQ(lastFlag(toggled), true);
+    ASSERT_TRUE(timer1().tick());
+    EXPECT_EQ(viewer().fullScreenWindow(), full);
+    EXPECT_EQ(full->lblName->text(), QStringLiteral("二.jpg"));
+
+    // The second pauses it and stays in full screen; Escape then leaves it paused.
+    press(full, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(viewer().slideshowRunning());
+    EXPECT_EQ(lastFlag(toggled), false);
+    EXPECT_TRUE(viewer().fullScreen());
+    press(full, Qt::Key_Escape);
+    EXPECT_FALSE(viewer().fullScreen());
+    EXPECT_FALSE(viewer().slideshowRunning());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lastFlag(fullShown), false);
+}
+
 TEST_F(ViewerTest, KeysDoWhatTheCommandsDo) {
     ui::FrmMain& window = startViewer();
     add({writePhoto(QStringLiteral("a.jpg"), QSize(300, 200)), writeFile(QStringLiteral("b.doc"), "doc")});
